The fault-injecting disk for the firmware tests intercepts write() but not pwrite() or writev(). A library that writes a file at an offset, or from several buffers at once, therefore gets past an armed fault: the call is not counted, never fails, and can even complete a write that was just cut short. A test may then pass without having tried the failure it asked for. Positioned and gathered writes, including those made under the large-file name pwrite64(), should be counted, failed and cut short just as plain writes are. Plain write() must behave as it does today.

These replacements work by symbol interposition: the process calls write(), finds the version defined here, and that version either applies a fault or passes the call to the next definition found through dlsym(RTLD_NEXT). A function with no replacement goes straight to the C library. Today write is the only function that writes data and has a replacement, so pwrite() and writev() never reach failsHere().

That matters because a caller cannot always choose which function does its writing. A C++ stream may well gather its buffer and a large block into one writev(), and a database library typically writes pages with pwrite(). The tests rely on the count: the install test arms with 0, reads calls(), and then arms again with a chosen call number. A write that is not counted is a failure point that such a test never reaches, and nothing tells the test so.

The pending cut has the same hole. After a CutShort write has delivered half of its bytes, g_cutShort holds the descriptor so that the next write on it fails. If the caller sends the remainder with writev(), that call never looks at g_cutShort and succeeds, so the disk that was supposed to be full accepts the rest after all.

The fault logic sits inside the body of write(): it clears the pending cut, asks failsHere(), halves the size or sets errno. I could copy that into each new function, but the order of those steps is delicate, and three or four copies would drift apart. I prefer to move it into one helper, writeFails(), beside the other small predicates that set errno and return a bool, such as deadAt().

The helper takes the size by reference. It returns true when the call has to fail, with errno set, and it returns false when the call goes ahead, having halved the size if the write is cut short. A signed result holding the number of bytes to deliver looks tempting, but a size too large for ssize_t could then be mistaken for the failure value. With the reference, an uncut write passes on exactly the size that the caller gave.

For write() itself nothing changes. A 10-byte write that is cut short still stores the descriptor in g_cutShort and passes 5 bytes to the real function, and the following write on that descriptor still fails with ENOSPC, or EIO when g_dying is set. A single byte still fails at once, because the condition size > 1 is the same. A call that finds the pending cut still does not go through failsHere(), so it is not counted.

pwrite() then needs only the helper and its own lookup, with the offset passed through untouched. The large-file name needs care. On glibc, code built for 64-bit file offsets calls pwrite64, which is a separate symbol, so it needs its own definition. If this source is itself built with _FILE_OFFSET_BITS set to 64, the system header already redirects pwrite to that symbol, and a second definition would clash. I therefore guard it with __USE_FILE_OFFSET64, and I choose the looked-up name by the width of off_t so that a 32-bit build does not pass a 64-bit offset to the narrow function.

writev() takes more work, because half of the total can end in the middle of a buffer. I add up the lengths, let the helper reduce that sum, and if the sum is unchanged I pass the caller's array on as it is. Otherwise I build a shorter array that holds the leading buffers, with the last one trimmed. The caller's array is const and may be reused for a retry, so I must not trim it in place. The allocation happens only for the one write that is cut short.

Take a fault armed with call number 1 and CutShort, and a writev() of two buffers of 4 and 6 bytes on a matching file. Today the call goes directly to the C library, normally returns 10, and calls() stays at 0. With the helper in place, the total of 10 becomes 5, the real writev() receives buffers of 4 and 1 bytes and normally returns 5, and calls() is 1. A further writev() of the remaining 5 bytes then returns -1 with ENOSPC.

Mixing the functions should work as well. If a plain write() of 10 bytes is cut to 5 and the caller sends the rest with pwrite(), the rest goes through today, whereas it will fail because both functions consult the same g_cutShort. At the small end, a writev() whose lengths add up to 0 or 1 cannot be halved, so it fails outright when its turn comes, as write() does. The trimming loop always ends inside the array, since it runs only when the reduced total is smaller than the full one.

The visible consequence for tests is that calls() can be higher wherever the code under test uses these functions on a matching path, and a given call number can then fall on a different call. The download test arms the first call with CutShort, and the install test derives its numbers from a counting pass, so neither needs a new way of arming. Qt's own file writes probably go through write(), in which case the existing numbers stay as they are, though that is worth checking by running both tests.

A test for this should arm CutShort at 1, send 4 and 6 bytes through writev(), and check for a result of 5, the first 5 bytes in the file, and a failure with ENOSPC on the next write. It should do the same with pwrite() at a nonzero offset, and follow a cut write() with a writev() on the same descriptor. An arm with 0 around one call of each function should give a count of 3 and no failure.

@@ -1,7 +1,8 @@
 /*
- * Replaces write, fsync, read, readdir, rename and unlink with C-linkage versions that pass each
- * call on to the next definition found through dlsym(RTLD_NEXT), unless a fault applies. arm()
- * stores a path part, a call number and a fault kind. failsHere() counts every write or fsync
+ * Replaces write, pwrite, pwrite64, writev, fsync, read, readdir, rename and unlink with C-linkage
+ * versions that pass each call on to the next definition found through dlsym(RTLD_NEXT), unless a
+ * fault applies. arm() stores a path part, a call number and a fault kind. failsHere() counts every
+ * write (plain, positioned or gathered) or fsync
  * whose descriptor's /proc/self/fd link contains that part and decides whether this one fails. A
  * failure may set the read-only and dying flags, which rename, unlink, read and readdir then
  * consult. arm() and makeReadOnly() call disarm() first so that no flag from an earlier test
@@ -9,6 +10,7 @@
  */
 #include "diskfaults.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -17,7 +19,9 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <mutex>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,7 +33,7 @@
 using diskfaults::Fault;
 Fault g_fault = Fault::Once;
 // After a CutShort write has delivered half its bytes, this holds that descriptor so that the next
-// write on it fails outright; -1 means no such write is pending.
+// write on it, plain, positioned or gathered, fails outright; -1 means no such write is pending.
 std::atomic<int> g_cutShort{-1}; // the file whose write was cut short
 char g_part[PATH_MAX] = {};
 std::mutex g_failedLock;
@@ -79,6 +83,27 @@
     return readOnly;
 }
 
+// Whether a write of size bytes on fd fails (errno then says so). A write to be cut short does not
+// fail here: its size is reduced to the half that is delivered.
+bool writeFails(int fd, size_t& size)
+{
+    int cut = fd;
+    // If this descriptor holds the pending cut, the cut is cleared atomically and this write fails
+    // even when disarmed.
+    const bool rest = g_cutShort.compare_exchange_strong(cut, -1); // of a write cut short
+    if (!rest && !failsHere(fd))
+        return false;
+    // Example: a 10-byte write returns 5, and the caller's write of the other 5 then fails. A
+    // single byte cannot be halved, so it fails at once.
+    if (!rest && g_fault == Fault::CutShort && size > 1) {
+        g_cutShort = fd;
+        size /= 2;
+        return false;
+    }
+    errno = g_dying ? EIO : ENOSPC;
+    return true;
+}
+
 // Whether a read or a listing of fd fails (errno then says so).
 bool deadAt(int fd)
 {
@@ -101,21 +126,44 @@
 {
     // The real function is looked up once, on the first call.
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    int cut = fd;
-    // If this descriptor holds the pending cut, the cut is cleared atomically and this write fails
-    // even when disarmed.
-    const bool rest = g_cutShort.compare_exchange_strong(cut, -1); // of a write cut short
-    if (rest || failsHere(fd)) {
-        // Example: a 10-byte write returns 5, and the caller's write of the other 5 then fails. A
-        // single byte cannot be halved, so it fails at once.
-        if (!rest && g_fault == Fault::CutShort && size > 1) {
-            g_cutShort = fd;
-            return real(fd, data, size / 2);
-        }
-        errno = g_dying ? EIO : ENOSPC;
+    return writeFails(fd, size) ? -1 : real(fd, data, size);
+}
+
+extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
+{
+    // An off_t wider than long is the large-file one, which only pwrite64 takes.
+    static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>(
+        sizeof(off_t) > sizeof(long) ? "pwrite64" : "pwrite");
+    return writeFails(fd, size) ? -1 : real(fd, data, size, offset);
+}
+
+// With 64-bit file offsets chosen for this file, glibc already gives pwrite() above this name.
+#if defined(__GLIBC__) && !defined(__USE_FILE_OFFSET64)
+extern "C" ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    return writeFails(fd, size) ? -1 : real(fd, data, size, offset);
+}
+#endif
+
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += parts[i].iov_len;
+    size_t left = total;
+    if (writeFails(fd, left))
         return -1;
+    if (left == total)
+        return real(fd, parts, count);
+    // Example: parts of 4 and 6 bytes, cut short to 5, are written as parts of 4 and 1.
+    std::vector<struct iovec> half;
+    for (int i = 0; left > 0; ++i) {
+        half.push_back({parts[i].iov_base, std::min(parts[i].iov_len, left)});
+        left -= half.back().iov_len;
     }
-    return real(fd, data, size);
+    return real(fd, half.data(), static_cast<int>(half.size()));
 }
 
 extern "C" ssize_t read(int fd, void* data, size_t size)
